What a failed merge leads to depends on its reason. Today the user's text sits in a table, the choice to stay silent after an automatic attempt is a string comparison in `ended`, and the block on the watch is another comparison there. A new or changed reason has to be kept consistent by hand across all three. The read of the free pairs and the answer to an ignored request are also repeated.

State each of these rules once, so that a reason is described in one place. Notices, keys, texts, block lengths, diagnostic records and answers to callers must stay as they are.

The reason of a failed merge arrives as a string in `o.motivo`, and three separate pieces of code interpret it. The `kTexts` table turns it into words for the user. A condition in `ended` compares it with `sem-pares` and `carteira-nao-suportada` to decide whether an automatic attempt stays silent. Further down, an `else if` chain compares it with the same two strings to decide whether the watch is blocked for life, blocked for a time or left alone.

None of these places refers to the others, and that is the weakness. If someone adds a reason that should be silent, they find the table, add a row, and get a notice plus the long failure block, because the two conditions further down treat any string they do not name as an ordinary failure. A misspelt reason in one of the comparisons would compile and simply pick the wrong branch.

The remedy I choose is to let the table hold the whole rule. Each reason maps to a `ReasonRule` with three members: the text, whether an automatic attempt is silent, and an `AutoBlock` value of `None`, `Timed` or `Life`. `ended` then asks for the rule instead of knowing any reason by name, and the compiler can check the block values, which it cannot do for strings.

Most reasons share the same behaviour: an automatic attempt reports them and blocks the watch for a time. I make that the default of the `ReasonRule` constructor, and the constructor accepts a plain text without `explicit`. Rows that hold a key and a text therefore remain valid as they stand, and the two rows that differ are the ones that spell out something extra. That makes the exceptions easy to spot, which a table with every field filled in would not do.

The fallback for an unknown reason needs care. Today a reason outside the table is shown as `falhou`, while the silence and block conditions see the raw string and treat it as an ordinary failure. `falhou` is itself an ordinary failure, so mapping the unknown reason to its rule gives the same result for all three questions. The lookup still goes through `at`, so a table that lost its `falhou` row would throw rather than read past the end. The diagnostic record keeps writing `o.motivo`, so the raw reason is not lost there.

Take an automatic merge that ends at 100000 with `carteira-nao-suportada`. Under the present lines the notice condition is false, so nothing is shown, and the chain sets `m_blockedForLife`. Under the new lines the rule has `silentWhenAutomatic` true and `AutoBlock::Life`, so there is again no notice, the same flag is set, and the record still says `vida`.

Now take an automatic merge ending at 100000 with an invented reason such as `tempo-esgotado`. At present it gives the `autoFalhou` notice with the text of `falhou` as its detail, and `m_blockedUntil` becomes 700000. With the new lines `ruleOf` returns the `falhou` key and rule, which is not silent and has a timed block, so the notice and the 700000 are the same. With `sem-pares` instead, both forms show nothing and leave `m_blockedUntil` at whatever it was.

The notices are the second half of `ended`, and I move the choice of what to say into `endedMessage`. It returns an optional message, and an empty one means that the attempt stays silent. `ended` is then left with effects and state: report a success through `merged`, pass on the message if there is one, and set the block. The order matters and stays: `merged` runs before the notice, and the notice before the block is written.

A manual merge must not be affected by the silence rule. `endedMessage` therefore tests `automatic` before it looks at `silentWhenAutomatic`, so pressing the button with nothing to merge still shows the `falhou` title with the reason under it. `ended` also still returns before the block for a manual merge, which means that a failed click never shuts the watch. Success is checked first in both functions, so the reason string of a successful outcome is never looked up.

Two smaller rules are repeated in the same way. The free pairs are read by one long expression in `pairsChanged`, `reading` and `juntarPares`: zero when the window cannot merge or has no `freePairs` effect, otherwise the figure with negatives raised to zero. I give it a name, `freePairsNow`. Each caller still reads afresh at the same moment as before, because the helper stores nothing. The helper relies on `std::max`, so I include `<algorithm>` directly, and `<utility>` for `std::move`.

The other repetition is the ignored request. Both `juntarPares` and `run` write a `juntar.ignorado` record and then call `done` with nothing, if there is a `done`. The shared `refuse` helper keeps that order and takes the differing word, `em-andamento` or `outro-lote`, as an argument. The automatic path passes an empty `done`, so the check for an empty function has to stay inside the helper.

I considered making these private members of `MergeWatch`, which would suit `freePairsNow` in particular. That would widen the class declaration for details that no caller needs. `Effects` and `Outcome` are public types, so free functions in the unnamed namespace can take them as parameters. I also considered a separate enum for the reasons, but they come in as strings from the relayer and also form part of the catalogue keys, so an enum would only add a conversion in each direction.

One thing I leave alone is a merge that `run` refuses because another batch is in flight. It could be argued that an automatic merge should try again later, but that is a change of behaviour and does not belong with a reorganisation meant to be invisible. Mixing the two would make it hard to tell an intended difference from a mistake.

The tests should go through the reasons in both modes. For each of the five in the table and one outside it, I would check the notice key, its detail and `blockedUntil` after an automatic attempt, and that a manual attempt always gives a failure notice and leaves the block unchanged. A success at 100000 should give 190000 for an automatic merge. One more case is worth having: an automatic `sem-pares` with an expired earlier block, where the recorded `ate` is still the old time.

@@ -11,9 +11,11 @@
 #include "market/BookState.h"
 #include "runtime/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace velkor {
 
@@ -23,32 +25,97 @@
 
 std::string pairsText(double x) { return json::formatDecimal(market::roundTo(x, 2)); }
 
+// The free pairs at this moment: never negative, and 0 when the window cannot merge or has no figure to give.
+double freePairsNow(bool canMerge, const MergeWatch::Effects& fx)
+{
+    return canMerge && fx.freePairs ? std::max(0.0, fx.freePairs()) : 0;
+}
+
 Notice juntar(const std::string& leaf, bj::array args, std::string text)
 {
     return Notice{"ladder.juntar." + leaf, std::move(args), std::move(text)};
 }
 
-// The reason of a failed merge in the user's words, with the relayer's detail after it when there is one.
-Notice reason(const MergeWatch::Outcome& o)
-{
-    static const std::map<std::string, std::string, std::less<>> kTexts{
+// What a failed automatic merge does to the watch: nothing, a block of kBlockAfterFailureMs, or a
+// block for the window's life.
+enum class AutoBlock { None, Timed, Life };
+
+// Everything that depends on the reason of a failed merge. Only the text matters to a manual merge;
+// the other two members are about automatic ones.
+struct ReasonRule {
+    // Implicit on purpose: a row that gives only a text is an ordinary failure, which an automatic
+    // merge reports and which blocks the watch for a time.
+    ReasonRule(const char* words, bool silent = false, AutoBlock shut = AutoBlock::Timed)
+        : text(words), silentWhenAutomatic(silent), block(shut)
+    {
+    }
+
+    std::string text;
+    bool silentWhenAutomatic;
+    AutoBlock block;
+};
+
+// The rule of a reason, with the key it is shown under.
+std::pair<std::string, ReasonRule> ruleOf(const std::string& motivo)
+{
+    static const std::map<std::string, ReasonRule, std::less<>> kRules{
         {"nao-configurado", "O servidor ainda não está habilitado pra isso."},
-        {"carteira-nao-suportada", "Ainda não disponível pro tipo da sua carteira."},
-        {"sem-pares", "Não há pares livres pra juntar."},
+        {"carteira-nao-suportada", {"Ainda não disponível pro tipo da sua carteira.", true, AutoBlock::Life}},
+        {"sem-pares", {"Não há pares livres pra juntar.", true, AutoBlock::None}},
         {"carteira-inexistente", "A Polymarket não reconheceu a sua carteira."},
         {"falhou", "A Polymarket recusou ou não confirmou."},
     };
-    const auto it = kTexts.find(o.motivo);
-    // A reason outside the table is shown as falhou, so that key must stay in the table for the
-    // lookup below to succeed.
-    const std::string motivo = it == kTexts.end() ? "falhou" : o.motivo;
-    Notice why{"ladder.juntar.motivos." + motivo, {}, kTexts.at(motivo)};
+    // A reason outside the table is taken as falhou in every respect, so that key must stay in the
+    // table for the lookup below to succeed.
+    const std::string key = kRules.contains(motivo) ? motivo : "falhou";
+    return {key, kRules.at(key)};
+}
+
+// The reason of a failed merge in the user's words, with the relayer's detail after it when there is one.
+Notice reason(const MergeWatch::Outcome& o)
+{
+    const auto [motivo, rule] = ruleOf(o.motivo);
+    Notice why{"ladder.juntar.motivos." + motivo, {}, rule.text};
     if (!o.detalhe)
         return why;
     Notice detail{o.detalhe->key, o.detalhe->args, o.detalhe->text};
     return Notice{"ladder.avisos.juntar", bj::array{why.toJson(), detail.toJson()}, why.text + " · " + detail.text};
 }
 
+// One call of the notice effect: the title, the detail under it and whether it reports a failure.
+struct MergeMessage {
+    Notice title;
+    std::optional<Notice> detail;
+    bool failure;
+};
+
+// What the user is told when a merge ends; nothing when the attempt stays silent. A manual merge
+// reports any failure, while an automatic one is silent where the rule of its reason says so.
+std::optional<MergeMessage> endedMessage(const MergeWatch::Outcome& o, bool automatic)
+{
+    if (o.ok) {
+        const std::string n = pairsText(o.cotas);
+        return MergeMessage{automatic ? juntar("auto", {bj::value(n)}, "Pares juntados sozinho: " + n)
+                                      : juntar("ok", {bj::value(n)}, n + " pares juntados"),
+                            juntar("okDetalhe", {}, "O dinheiro volta pro seu saldo em instantes."), false};
+    }
+    if (!automatic)
+        return MergeMessage{juntar("falhou", {}, "Não deu pra juntar os pares"), reason(o), true};
+    if (ruleOf(o.motivo).second.silentWhenAutomatic)
+        return std::nullopt;
+    return MergeMessage{juntar("autoFalhou", {}, "A junção automática falhou — dá pra tentar pelo botão."), reason(o),
+                        true};
+}
+
+// A merge that is not sent: recorded with its motive, and answered at once with nothing.
+void refuse(DiagLog& diag, const std::string& motivo,
+            const std::function<void(std::optional<MergeWatch::Outcome>)>& done)
+{
+    diag.record("juntar.ignorado", bj::object{{"motivo", motivo}});
+    if (done)
+        done(std::nullopt);
+}
+
 } // namespace
 
 MergeWatch::MergeWatch(const Clock& clock, Timers& timers, DiagLog& diag, bool canMerge, Effects effects)
@@ -100,7 +167,7 @@
 
 void MergeWatch::pairsChanged()
 {
-    const double pairs = m_canMerge && m_fx.freePairs ? std::max(0.0, m_fx.freePairs()) : 0;
+    const double pairs = freePairsNow(m_canMerge, m_fx);
     // Growth is measured from the last figure seen, which also follows falls: after 5, then 3, a
     // rise to 4 counts as growth.
     const bool grew = pairs > m_pairs + kGrowthAbove;
@@ -142,7 +209,7 @@
         closeWatch();
         return;
     }
-    const double pairs = m_canMerge && m_fx.freePairs ? std::max(0.0, m_fx.freePairs()) : 0;
+    const double pairs = freePairsNow(m_canMerge, m_fx);
     if (pairs > kMinPairs) {
         // A differing reading is the first of a new run, so the count returns to 1, not 0:
         // readings 4, 4, 5, 5, 5 count 1, 2, 1, 2, 3 and merge at the fifth. Each is compared with
@@ -170,14 +237,12 @@
 void MergeWatch::juntarPares(double maxPairs, std::function<void(std::optional<Outcome>)> done)
 {
     if (m_inFlight) {
-        m_diag.record("juntar.ignorado", bj::object{{"motivo", "em-andamento"}});
-        if (done)
-            done(std::nullopt);
+        refuse(m_diag, "em-andamento", done);
         return;
     }
     // Read afresh, not taken from the stored figure. Asking for 10 with 3.5 free sends 3.5; with
     // none free, 0 is still passed on and the merge effect gives the outcome.
-    const double pairs = m_canMerge && m_fx.freePairs ? std::max(0.0, m_fx.freePairs()) : 0;
+    const double pairs = freePairsNow(m_canMerge, m_fx);
     const double amount = std::min(maxPairs, pairs);
     m_diag.record("juntar.clique", bj::object{{"maximo", maxPairs}, {"paresLivres", pairs}});
     run(amount, false, std::move(done));
@@ -186,9 +251,7 @@
 void MergeWatch::run(double maxPairs, bool automatic, std::function<void(std::optional<Outcome>)> done)
 {
     if (!m_fx.merge || (m_fx.busy && m_fx.busy())) {
-        m_diag.record("juntar.ignorado", bj::object{{"motivo", "outro-lote"}});
-        if (done)
-            done(std::nullopt);
+        refuse(m_diag, "outro-lote", done);
         return;
     }
     // Set before the effects are called: the merge may answer at once, and its callback must find
@@ -216,34 +279,30 @@
 void MergeWatch::ended(const Outcome& o, bool automatic)
 {
     const Millis now = m_clock.monotonicMs();
+    if (o.ok && m_fx.merged)
+        m_fx.merged();
+    if (m_fx.notice) {
+        if (auto message = endedMessage(o, automatic))
+            m_fx.notice(std::move(message->title), std::move(message->detail), message->failure);
+    }
+    if (!automatic)
+        return;
+    // Manual merges have returned above and leave the block as it was. An automatic one ending at
+    // 100000 blocks until 190000 after a success and 700000 after a failure with a timed block.
     if (o.ok) {
-        if (m_fx.merged)
-            m_fx.merged();
-        if (m_fx.notice) {
-            const std::string n = pairsText(o.cotas);
-            m_fx.notice(automatic ? juntar("auto", {bj::value(n)}, "Pares juntados sozinho: " + n)
-                                  : juntar("ok", {bj::value(n)}, n + " pares juntados"),
-                        juntar("okDetalhe", {}, "O dinheiro volta pro seu saldo em instantes."), false);
+        m_blockedUntil = now + kBlockAfterSuccessMs;
+    } else {
+        switch (ruleOf(o.motivo).second.block) {
+        case AutoBlock::None:
+            break;
+        case AutoBlock::Timed:
+            m_blockedUntil = now + kBlockAfterFailureMs;
+            break;
+        case AutoBlock::Life:
+            m_blockedForLife = true;
+            break;
         }
-    } else if (!automatic) {
-        if (m_fx.notice)
-            m_fx.notice(juntar("falhou", {}, "Não deu pra juntar os pares"), reason(o), true);
-    } else if (o.motivo != "sem-pares" && o.motivo != "carteira-nao-suportada" && m_fx.notice) {
-        // An automatic attempt that finds no pairs or an unsupported wallet stays silent, while a
-        // manual one reports any failure.
-        m_fx.notice(juntar("autoFalhou", {}, "A junção automática falhou — dá pra tentar pelo botão."), reason(o), true);
-    }
-    if (!automatic)
-        return;
-    // Manual merges have returned above and leave the block as it was. An automatic one ending at
-    // 100000 blocks until 190000 after a success and 700000 after a failure; sem-pares sets no new
-    // block.
-    if (o.ok)
-        m_blockedUntil = now + kBlockAfterSuccessMs;
-    else if (o.motivo == "carteira-nao-suportada")
-        m_blockedForLife = true;
-    else if (o.motivo != "sem-pares")
-        m_blockedUntil = now + kBlockAfterFailureMs;
+    }
     m_diag.record("juntar.bloqueio", bj::object{{"ok", o.ok},
                                                 {"motivo", o.motivo},
                                                 {"ate", m_blockedForLife ? bj::value("vida") : bj::value(m_blockedUntil)}});
